The row acquisition tests say little about the run that comes after another one on the same device. After a short TDI block, the test only waits for an end event, which a failed run raises too. After a stop, in frames or in TDI, no further run is started at all. Frames taken after refused TDI settings are not compared with the chips' counts. Please have the tests show that such a following run delivers its whole series with the right counts, also when frame length, row count or mode changes between runs. Leftovers of an earlier run would otherwise go unnoticed.

The weakest spot is the end of the short-block test. Under the comment "the device starts again" it clears the recorded events, calls startAcquisition(1, 0.256) and waits for event 2. That wait and the check that the start returns 0 are the only statements about the second run. The device base documents that a failed run raises event 4 and then still raises its end event, which is 2 when no stop was requested. So a second run that fails in the same way as the first one satisfies this test.

With values it looks like this. If the second run fails, the recorder holds event 4 and then event 2, waitFor(2, 60000) returns true and the test passes. If the second run works, the recorder holds {1, 0} and {2, 0}, and the test passes in the same way. Under the new lines the non-busy events must equal {1, 0}, {2, 0}, so the failing sequence is rejected. The frame itself must also match RowRig::pattern(1, 1).

The two stop tests have a related gap. StopAfterAFrameWasReadHandsThatFrameOver finishes with isBusy() and acquiring() being false. The TDI stop test finishes with a read-out whose return code is 0. Both are good checks of the stopped run, but neither shows that the stop belongs to that run alone. A stop request that survived into the next start would end the new run early with event 6, and nothing here would see it.

The TDI stop test also ignores something it already has. It has a reader that holds one verdict per frame in reader.equal, but it never looks at these verdicts. Its stop comes in frame 1, so frame 0 is complete by then and its counts must be right. I assert that there are two verdicts and that the first one is true. I leave the second one alone, because frame 1 carries only the rows read so far and I do not want to fix what the remaining rows hold.

The frames taken after the refused TDI settings are checked for their events but not for their contents. That loop exists to show that TdiRowCount does not affect frames, and a wrong row count would show up in the pixels before it shows up in the event list. Comparing the counts there makes the loop prove what its comment claims.

All these places need the same sequence: clear the events, install a reader, start, wait for the end, then compare events, counts and state. I put it into one function, expectWholeRun, which takes the number of frames, the time and the expected counts. Writing it out at each place would repeat about eight lines per run, and a later copy could easily drop one of the checks, which is how the short-block test came to be so weak. A small companion, fullRunEvents, builds the event list for any number of frames, so the callers do not have to spell it out.

A failure inside a shared function is reported at that function's own line, which does not tell which run went wrong. For this reason expectWholeRun takes a short text and passes it to SCOPED_TRACE. The ASSERT macros in it only leave the function, not the calling test. In the loop over refused settings this means that the second setting is still tried after the first one fails, which loses no check.

The reader installs itself as the recorder's hook and removes the hook when it is destroyed. In the two stop tests the outer reader is still alive while expectWholeRun makes its own. The inner hook replaces the outer one, so the busy callback that stopped the first run is not called again. When the inner reader goes, the hook is null, and the outer destructor sets it to null once more, which is harmless. The outer reader's results are compared before the next run begins.

Clearing the events first is safe because every caller has either waited for an end event or started nothing. The base raises the end event as the run's last step, and acquiring() is false before that event is delivered. A start that follows immediately joins the earlier thread first, so no extra wait is needed between runs.

After the TDI stop, the order of the following runs matters. The existing read-out comes first, and on the simulated board a read-out clears the counters. I therefore take frames next and expect exactly one exposure per frame, and only then return to TDI with TdiRowCount 4. Running frames directly after a finished TDI series would rest on whether the start erases the matrix, which I would still have to check, so I do not build an expectation on it.

The row count of 4 gives clear numbers. RowRig::pattern(2, 1, 4) expects (1 + 0) x 4 = 4 at pixel 0 and (1 + 6) x 4 = 28 at pixel 6. A run that still used one row per block would hold 1 and 7 there. The pattern also reveals rows that are out of place: with a single exposure, pixel 0 holds 1 and pixel 256, the first of the second row, holds 5. One leftover row at the start of the stream would shift these values and fail the comparison.

Interrupted runs are only half of the subject, so I also add a test of ordinary runs in sequence, RunsOfEitherKindFollowEachOther. It takes three frame series of different length and exposure time, and then three TDI series whose row count goes from 1 to 4 and back to 1. Going back matters, because a setting that is only ever raised could hide a value that is kept from the largest run. The base count is 2 here, so the expected values also differ from the board's default of 1.

For the TDI series this test also compares the board's timer. A frame's time is shared by 256 rows, so 2.56 s gives 0.01 s per row, which is 1000000 ticks of 10 ns, and 5.12 s gives 2000000 ticks. If the second series kept the first one's timer, the counts would still be correct, because the simulated board adds the same counts per exposure whatever its length. Only the tick comparison can catch that case.

The existing statements about the interrupted runs stay, and the two places that now go through expectWholeRun keep the start code, the wait and, in the refusal test, the event list they had. I also let the refusal test finish with a TDI run at a row count of 4, so that a refused setting is shown to leave the mode usable. The comment at the top of the file lists what the tests cover, so it gains a mention of runs that follow another. Nothing in the device, the rig or the simulated board has to change for this.

@@ -1,8 +1,8 @@
 // ctest-labels: threaded
 // Acquisitions of the Brastel row on its simulated board: frames, TDI row
 // blocks with their row times, a stop in the middle of TDI, a short block,
-// refused TDI settings, a failed preparation, a lost end packet, and the
-// bias sensing racing DAC loads.
+// refused TDI settings, a failed preparation, a lost end packet, runs that
+// follow another on the same device, and the bias sensing racing DAC loads.
 #include "../LogLines.h"
 #include "../ShortWaits.h"
 #include "RowRig.h"
@@ -77,6 +77,32 @@
     ~FrameReader() { rig.host.devEvents().setHook(nullptr); }
 };
 
+// The events, busy changes aside, of a run that reaches its last frame.
+std::vector<std::pair<u32, long>> fullRunEvents(u32 frames)
+{
+    std::vector<std::pair<u32, long>> out;
+    for (u32 i = 0; i < frames; i++)
+        out.emplace_back(1u, static_cast<long>(i));
+    out.emplace_back(2u, 0L);
+    return out;
+}
+
+// Starts a run in the device's present mode and expects all of it: every
+// frame with the wanted counts, the normal end, and an idle device. The
+// events recorded before are dropped; an earlier reader's hook is replaced.
+void expectWholeRun(RowRig& rig, const char* what, u32 frames, double seconds, std::vector<u16> want)
+{
+    SCOPED_TRACE(what);
+    rig.host.devEvents().clear();
+    FrameReader reader(rig, std::move(want));
+    ASSERT_EQ(0, rig.dev->startAcquisition(frames, seconds)) << rig.dev->lastError();
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(fullRunEvents(frames), nonBusyEvents(rig));
+    EXPECT_EQ(std::vector<bool>(frames, true), reader.equal);
+    EXPECT_FALSE(rig.dev->isBusy());
+    EXPECT_FALSE(rig.dev->acquiring());
+}
+
 TEST(BrastelRowAcq, FramesCarryTheChipsCounts)
 {
     RowRig rig(0x25);
@@ -126,6 +152,8 @@
     EXPECT_EQ((std::vector<bool>{true, true}), reader.equal);
     EXPECT_FALSE(rig.dev->isBusy());
     EXPECT_FALSE(rig.dev->acquiring());
+    // the stop ended that run only: the next one reaches its last frame
+    expectWholeRun(rig, "after the stop", 3, 0.01, RowRig::pattern(2, 2));
 }
 
 TEST(BrastelRowAcq, TdiDeliversRowBlocksAndRowTimes)
@@ -180,9 +208,18 @@
     EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {6, 0}}), nonBusyEvents(rig));
     EXPECT_FALSE(rig.dev->isBusy());
     EXPECT_FALSE(rig.board.exposing());
+    // frame 0 was whole before the stop came
+    ASSERT_EQ(2u, reader.equal.size());
+    EXPECT_TRUE(reader.equal[0]);
     // nothing of the stream is left: a read-out afterwards is a clean matrix
     std::vector<u16> m(2 * 65536);
     EXPECT_EQ(0, rig.dev->readMatrix(m.data(), m.size(), true));
+    // nor does anything of it show in later runs of either kind
+    rig.dev->setAcqMode(0);
+    expectWholeRun(rig, "frames after the stop", 2, 0.01, RowRig::pattern(2, 1));
+    rig.dev->setAcqMode(32);
+    rig.setParam("TdiRowCount", 4);
+    expectWholeRun(rig, "TDI after the stop", 2, 2.56, RowRig::pattern(2, 1, 4));
 }
 
 TEST(BrastelRowAcq, ShortTdiBlockFailsTheRunInsteadOfAFrame)
@@ -199,11 +236,10 @@
     EXPECT_EQ(1u, logLines(rig.host.devLog(), "TDI block too short"));
     EXPECT_FALSE(rig.dev->isBusy());
     EXPECT_FALSE(rig.dev->acquiring());
-    // the device starts again
+    // the device starts again, and its frame has every row in its place (a
+    // failed run would raise event 2 as well)
     rig.board.setShortBlockAt(-1, 0);
-    rig.host.devEvents().clear();
-    ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.256));
-    EXPECT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    expectWholeRun(rig, "after the short block", 1, 0.256, RowRig::pattern(1, 1));
 }
 
 TEST(BrastelRowAcq, RefusesTdiSettingsThatCannotWork)
@@ -223,11 +259,39 @@
     rig.dev->setAcqMode(0);
     for (int rows : {3, 0}) {
         SCOPED_TRACE(rows);
-        rig.host.devEvents().clear();
         rig.setParam("TdiRowCount", rows);
-        ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.01)) << rig.dev->lastError();
-        ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
-        EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {2, 0}}), nonBusyEvents(rig));
+        expectWholeRun(rig, "frames", 1, 0.01, RowRig::pattern(1, 1));
+    }
+    // the refusals leave TDI usable once the setting is right
+    rig.dev->setAcqMode(32);
+    rig.setParam("TdiRowCount", 4);
+    expectWholeRun(rig, "TDI", 1, 2.56, RowRig::pattern(1, 1, 4));
+}
+
+TEST(BrastelRowAcq, RunsOfEitherKindFollowEachOther)
+{
+    // Each run goes by its own settings: neither the length, the time nor
+    // the rows a block of the run before show in it.
+    RowRig rig(0x25);
+    rig.board.setTestCounts(2);
+    ASSERT_EQ(0, rig.init());
+    struct { u32 frames; double seconds; } series[] = {{1, 0.01}, {3, 0.02}, {2, 0.005}};
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.seconds);
+        expectWholeRun(rig, "frames", s.frames, s.seconds, RowRig::pattern(3, 2));
+    }
+    rig.dev->setAcqMode(32);
+    // the timer holds the time of one row: a frame's time / 256 in 10 ns ticks
+    struct { int rows; u32 frames; double seconds; u64 ticks; } tdi[] = {
+        {1, 2, 2.56, 1000000},
+        {4, 1, 5.12, 2000000},
+        {1, 3, 2.56, 1000000},
+    };
+    for (const auto& t : tdi) {
+        SCOPED_TRACE(t.rows);
+        rig.setParam("TdiRowCount", t.rows);
+        expectWholeRun(rig, "TDI", t.frames, t.seconds, RowRig::pattern(3, 2, static_cast<u16>(t.rows)));
+        EXPECT_EQ(t.ticks, rig.board.timerTicks());
     }
 }
 
